A SPORT page copy between mirrored bitmaps only ever looks at the first bitmap on the source page. When two bitmaps meet inside one 2 KB page, the second is ignored: the copy falls back to memory although a suitable object exists, or it draws from the first bitmap even though its pixels sit in a different part of the page. The copy should draw from whichever bitmap on that page really lines up with the destination, including its position within the page. It should still go through memory when none does, or when a bitmap passed over shares memory with the one that lines up.

copyBitmapPage asks bitmapAtPage for index 0 on the source page and decides everything on that one answer. If that bitmap is missing, is the destination itself, has no object or has another width, markBitmapPage runs and memory becomes the source. The same happens when the columns or the number of lines differ. Nothing tries index 1, although a 2 KB page can hold the end of one bitmap and the start of the next. Two screens allocated back to back from an address that is not page-aligned are enough to produce this.

Take width 320 and a destination that begins 0x400 bytes into its page, so its part of the page is 1024 bytes, from column 0 to column 256 of the first line pair. Suppose the source page holds the last 1024 bytes of one 320 x 240 bitmap and the first 1024 bytes of another. The tail of the first starts at column 64, because a line pair takes 1280 bytes. If the first is at index 0, the present check sees 0 against 64 and goes through memory. The second bitmap starts at column 0 and ends at column 256, so it matches exactly, yet it is never examined. With the search it is chosen and the copy stays on the GPU.

Width 256 shows a worse result. A line pair is then 1024 bytes, so the tail of the first 256 x 240 bitmap is exactly lines 238 and 239, from column 0 to the end of the pair. The destination's part is lines 0 and 1 with the same columns and the same line count. The present conditions all hold, and the first bitmap's last two lines are drawn into the destination. Those pixels lie in the first half of the source page, while the destination takes the second half. Simply moving on to later bitmaps would not help here, because the wrong one is accepted before the right one is reached.

The match therefore also has to compare where each part begins within its page. The address of a bitmap plus the offset in its pageGeometry is the machine address of the first byte both it and the page cover. Taking the difference of the two sums modulo 2048 compares the positions without another helper, given that VRAM itself starts on a 2 KB boundary, as it does at 0x200000. In the width 256 case the difference is 1024 in magnitude, so the tail is rejected, while the second bitmap gives a multiple of 2048 and is accepted.

Searching further brings one risk. Two bitmaps can overlap, each with its own object, and pixels drawn into one object do not necessarily reach the other. If the search passes over a bitmap that has an object and shares bytes with the chosen one, the chosen object may be stale. Testing synced would not settle this, because a download probably writes memory without telling the other bitmap. So any such overlap sends the copy through memory, which is where it goes today when the first bitmap is unsuitable. Neighbours that merely share the page do not overlap and do not block the copy.

I apply the overlap test only to bitmaps ahead of the chosen one. A copy whose first bitmap already matches, position included, therefore keeps the same source. An overlapping bitmap later in the order is no more considered than it is now. The destination itself is still never sampled; it is passed over, and if it overlaps the candidate, memory is used.

I keep s and sg as the names of the chosen bitmap and its geometry, so the pending upload of the source and the draws that follow work as before. The pageGeometry type belongs to the class and a new member would need a declaration elsewhere, so the search stays inside copyBitmapPage. Only the byte-range comparison becomes a small local function.

Tests should place two source bitmaps in one page and record the lists given to xDrawBatch. The width 320 case should sample the second bitmap's handle, and the width 256 case should do the same with texture lines starting at 0 and not 238. A third should make an overlapping bitmap of another width come first and expect no GPU copy. A page with one matching bitmap should still be drawn from that bitmap.

@@ -2,7 +2,9 @@
 // are found at every CEL walk, mirrored lazily in frame-buffer objects of the host and kept
 // coherent with emulated memory. Stores by the processor are recorded per word and uploaded
 // before the object is next used; after the GPU has drawn, memory is brought up to date before
-// anything reads it. SPORT flash fills and page copies on mirrored bitmaps are drawn on the GPU.
+// anything reads it. SPORT flash fills and page copies on mirrored bitmaps are drawn on the GPU;
+// a copy is drawn from the bitmap on the source page that lines up with the destination, and goes
+// through memory when there is none.
 //
 // The item table is emulated memory: every pointer read from it is checked before it is
 // followed, and a bitmap whose size is absurd or that reaches past memory is not tracked.
@@ -54,6 +56,13 @@
     // With width 320, pixel (5, 3) is at 4 * 320 * 1 + 4 * 5 + 2 = 1302. Pixel (5, 2) is at 1300,
     // in the same word: one word holds two vertically adjacent pixels.
     return 4 * int64_t(width) * (y >> 1) + 4 * x + 2 * (y & 1);
+}
+
+// True when the two bitmaps have bytes of memory in common.
+bool bitmapsOverlap(const osBitmap &a, const osBitmap &b)
+{
+    return int64_t(a.address) < int64_t(b.address) + b.size &&
+           int64_t(b.address) < int64_t(a.address) + a.size;
 }
 
 void fillWritten(osBitmap &b, uint8_t value)
@@ -578,20 +587,33 @@
 
 void platform3DO::copyBitmapPage(osBitmap &b, const sportTransfer &t)
 {
-    // Only the first bitmap on the source page is considered; if it does not qualify, the copy
-    // goes through memory.
-    osBitmap *s = bitmapAtPage(t.value, 0);
     const pageGeometry g = pageIn(b, t.destination);
-    // A copy inside one bitmap would read the object it draws into: it goes through memory.
-    if (!s || s == &b || !s->hasFBO || s->width != b.width) {
-        markBitmapPage(b, t);
-        return;
-    }
-    const pageGeometry sg = pageIn(*s, t.value);
-    // Both pages must split into the same three pieces. With width 320, offsets 0 and 10240 both
-    // start at column 0, while 2048 starts at column 192 and 4096 at column 64, so a copy between
-    // those two goes through memory.
-    if (g.x0 != sg.x0 || g.x1 != sg.x1 || g.y1 - g.y0 != sg.y1 - sg.y0) {
+    // The source is the first bitmap on its page that lines up with the destination.
+    osBitmap *s = nullptr;
+    pageGeometry sg;
+    for (int i = 0; !s; ++i) {
+        osBitmap *c = bitmapAtPage(t.value, i);
+        if (!c) break;
+        // A copy inside one bitmap would read the object it draws into.
+        if (c == &b || !c->hasFBO || c->width != b.width) continue;
+        sg = pageIn(*c, t.value);
+        // Both pages must split into the same three pieces. With width 320, offsets 0 and 10240
+        // both start at column 0, while 2048 starts at column 192 and 4096 at column 64, so those
+        // two do not match.
+        if (g.x0 != sg.x0 || g.x1 != sg.x1 || g.y1 - g.y0 != sg.y1 - sg.y0) continue;
+        // Both parts must also begin at the same place in their pages: the end of one bitmap and
+        // the start of another can have the same shape.
+        if ((b.address + g.offset - c->address - sg.offset) % 2048 != 0) continue;
+        s = c;
+    }
+    // A bitmap passed over may hold newer pixels of the same memory in its own object, which the
+    // source's object has not seen: memory brings the two together.
+    for (int i = 0; s; ++i) {
+        const osBitmap *passed = bitmapAtPage(t.value, i);
+        if (!passed || passed == s) break;
+        if (passed->hasFBO && bitmapsOverlap(*passed, *s)) s = nullptr;
+    }
+    if (!s) {
         markBitmapPage(b, t);
         return;
     }
